When FolderReader has reading threads, a folder with very many entries is still read by one thread from start to finish. Every `fstatat` call for it runs on that thread while the caller of `take` and any idle workers wait, so one huge folder can hold up the whole walk. Let the status reads of a large folder obtained through `take` be spread over the workers and the waiting caller. Listings must keep their contents, name order and error reporting. Small folders should not be split, and reading without worker threads should stay single-threaded.

The unit of parallel work today is a whole folder. `work()` pops a ticket, sets it to Reading and calls `readFolder(ticket->path)`, and that function does everything in one loop: `readdir`, then `fstatat` for the entry it just found, then the next `readdir`. Threads help when the tree has many folders, but they do nothing for a single folder that is very large.

The caller's side makes this worse. If a worker has already started the folder, `take` sits in `done_.wait` until the state is Done. The walk takes folders in its own order, so it probably needs that listing before it can move on. If no worker has started it, `take` marks the request Taken and calls `readFolder(path)` itself, and then the workers have no way to join in.

Take a folder with 2000 entries and a reader built with `jobs` 4, so three worker threads. At present one thread makes all 2000 `fstatat` calls. If that thread is a worker and the walk asks for the listing, the calling thread sleeps for the rest of those calls, and any worker with an empty queue sleeps too.

The status calls are the part worth dividing. A `readdir` stream is sequential and belongs to one thread, but `fstatat` against the same directory descriptor can run from several threads at once, and each result goes into its own `DiskEntry`. So I first separate the two phases. One helper opens the folder, collects the names and sorts them, and another fills in the statuses for a range of entries. Sorting needs only the names, so doing it before the statuses gives the same order as doing it afterwards, and the vector no longer changes size or order once the ranges are handed out.

For handing out ranges I use what is already there: the queue, the mutex and the two condition variables. `Request` gets a descriptor and three counters: how many entries are to be read, how many are claimed and how many are finished. The thread that lists the names pushes the ticket to the front of `queue_` when there are more than 512 entries. A worker that finds a ticket with unclaimed entries at the front claims up to 512 of them and leaves the ticket queued, so another worker can find it as well. Once everything is claimed, the next worker that meets the ticket pops it and skips it, because its state is no longer Queued.

I considered a separate request for each range instead. That would need a parent link, a second kind of ticket and a place for partial results, all to express what three counters already say. Starting extra threads for a large folder is also wrong, because `jobs` is the caller's limit on threads.

The reading thread does not depend on help. It claims ranges in the same way until none is left, then waits until the finished count reaches the total. This rules out a deadlock, because a thread that has claimed a range only makes `fstatat` calls and takes the mutex again, and it never waits for another request while it holds that range. It also makes shutdown safe: a worker checks `stopping_` only between ranges, so a claimed range is finished before its thread leaves.

The waiting caller should help too, especially with `jobs` 2, where the one worker is busy with the big folder and there is nobody else. The wait in `take` therefore becomes a loop: while the state is not Done, read a range if one is unclaimed, otherwise wait on `done_`. The caller may already be asleep when the names become known, so sharing a folder has to notify `done_` as well as `queued_`.

With the new code the 2000-entry folder is cut at 512, 1024 and 1536, which gives three ranges of 512 entries and a last one of 464. Up to four threads can work on them, and if all the others are busy, the reading thread simply does all four ranges. A folder with 3 entries goes through the same function but is not queued. Its single range is claimed before the mutex is released, so no other thread can get a share of it. The extra cost there is a few mutex operations next to several system calls.

The descriptor's lifetime needs care. Helpers use the reading thread's open folder, so `closedir` may run only after the finished count has reached the total. The reading thread is the one that waits for this, and it releases the mutex around `closedir`. No helper opens the folder again, so the number of open folders does not grow with the number of helpers.

`take` has two further paths. A null ticket while workers exist means that the window was full when the folder was requested, or that no request was made for it, and such a folder can be just as large. I give it a request of its own, already marked Taken, so it can be shared without touching `outstanding_`. When `threads_` is empty, `take` calls `readFolder` directly as before. A queued ticket that the caller claims is now read through `ticket->path` instead of the `path` argument. The walk builds both from the folder's path with `onDisk`, and a folder read ahead by a worker already comes from the ticket's path.

Error reporting keeps its shape. If `opendir` fails, the listing has the errno and no entries. If `readdir` fails part way, `listing.error` is set and the names found so far still get their statuses. An entry whose `fstatat` fails has type '?' and its own errno. One timing detail does shift: statuses are now read after the whole folder is listed, so a file deleted during that time is somewhat more likely to appear as '?' with ENOENT. That race exists today between `readdir` and `fstatat`, and the entry is reported in the same way.

The locking rule for the data has to be clear, because the statuses are written without the mutex. The counters and the state change only under it. Before the total is set, the listing belongs to the thread that collects the names; afterwards each range belongs to the thread that claimed it. The finished count is raised under the mutex, so whoever sees it complete also sees the entries. The comments at the top of the file and in `take` and `work()` describe the old rules, so they have to change along with the code.

A test should build a folder with more than 512 entries, for example 1300 with a few links and subfolders among them, and compare the listing from `take` with the one from `readFolder`, field by field, for `jobs` 1, 2 and 4. Sizes of exactly 512 and 513 pin the boundary, and an empty folder and a missing one cover the paths with no ranges. A window of 0 forces null tickets while workers exist. Destroying the reader while a large folder is still being read, without taking it, checks that shutdown joins cleanly, ideally under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Reads folder listings, taking each entry's status with lstat or fstatat without following links,
  * sorted by name. request queues a read and returns a ticket, and take returns that listing,
- * reading it on the calling thread if no worker has started it. One mutex guards the queue, the
- * outstanding count and each request's state, which moves Queued, Reading, Done, Taken. Workers
- * skip requests that are already taken, and the destructor stops and joins them.
+ * reading it on the calling thread if no worker has started it. The statuses of a large folder are
+ * read in slices, which free workers and a waiting take share. One mutex guards the queue, the
+ * outstanding count, each request's slice counters and its state, which moves Queued, Reading,
+ * Done, Taken. Workers skip requests that are taken and have no slice left, and the destructor
+ * stops and joins them.
  */
 #include "FolderReader.h"
 
@@ -22,9 +24,23 @@
     std::string path;
     State state = Queued;
     Listing listing;
+    // Once shared is set, the entries stay in place and each slice of them belongs to the thread
+    // that claimed it. The counters change only under the reader's mutex.
+    int fd = -1;
+    size_t shared = 0;    // entries to read in slices
+    size_t claimed = 0;   // entries given to a thread
+    size_t finished = 0;  // entries whose status is read
+
+    bool hasSlice() const { return claimed < shared; }
+    void readSlice(FolderReader& reader, std::unique_lock<std::mutex>& lock);
+    static void readAll(FolderReader& reader, const Ticket& ticket,
+                        std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
+
+// Entries per slice. A folder with no more than this is read by one thread.
+const size_t sliceEntries = 512;
 
 void describe(const struct stat& info, DiskEntry& entry)
 {
@@ -62,16 +78,16 @@
     return entry;
 }
 
-// Status through the open folder, as du reads it, which saves resolving the path per entry.
-Listing readFolder(const std::string& path)
-{
-    Listing listing;
+namespace {
+
+// Lists the names, sorted, and returns the open folder; null when it cannot be opened.
+DIR* readNames(const std::string& path, Listing& listing)
+{
     DIR* folder = opendir(path.c_str());
     if (!folder) {
         listing.error = errno;
-        return listing;
-    }
-    int fd = dirfd(folder);
+        return nullptr;
+    }
     // errno is reset before each readdir so that a null return with errno 0 means the end of the
     // folder. A nonzero value after the loop is kept as listing.error, along with the entries read
     // before it.
@@ -81,22 +97,81 @@
             continue;
         DiskEntry entry;
         entry.name = found->d_name;
+        listing.entries.push_back(std::move(entry));
+        errno = 0;
+    }
+    listing.error = errno;
+    // Sorting by name makes the listing order independent of readdir order.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
+    return folder;
+}
+
+// Status through the open folder, as du reads it, which saves resolving the path per entry.
+void readStatuses(int fd, std::vector<DiskEntry>& entries, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        DiskEntry& entry = entries[i];
         struct stat info;
-        if (fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             entry.type = '?';
             entry.error = errno;
         } else {
             describe(info, entry);
         }
-        listing.entries.push_back(std::move(entry));
-        errno = 0;
-    }
-    listing.error = errno;
+    }
+}
+
+}  // namespace
+
+Listing readFolder(const std::string& path)
+{
+    Listing listing;
+    if (DIR* folder = readNames(path, listing)) {
+        readStatuses(dirfd(folder), listing.entries, 0, listing.entries.size());
+        closedir(folder);
+    }
+    return listing;
+}
+
+// Claims the next slice and reads it without the lock, which is held on entry and on return.
+void FolderReader::Request::readSlice(FolderReader& reader, std::unique_lock<std::mutex>& lock)
+{
+    size_t first = claimed;
+    size_t last = std::min(first + sliceEntries, shared);
+    claimed = last;
+    lock.unlock();
+    readStatuses(fd, listing.entries, first, last);
+    lock.lock();
+    finished += last - first;
+    if (finished == shared)
+        reader.done_.notify_all();
+}
+
+// Fills ticket->listing, sharing the slices of a large folder. The lock is held on entry and on
+// return, but not while reading.
+void FolderReader::Request::readAll(FolderReader& reader, const Ticket& ticket,
+                                    std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    DIR* folder = readNames(ticket->path, ticket->listing);
+    lock.lock();
+    if (!folder)
+        return;
+    ticket->fd = dirfd(folder);
+    ticket->shared = ticket->listing.entries.size();
+    if (ticket->shared > sliceEntries) {
+        reader.queue_.push_front(ticket);
+        reader.queued_.notify_all();
+        reader.done_.notify_all();  // a take waiting for this folder can help
+    }
+    while (ticket->hasSlice())
+        ticket->readSlice(reader, lock);
+    // The folder stays open until the slices claimed by other threads are finished.
+    reader.done_.wait(lock, [&] { return ticket->finished == ticket->shared; });
+    lock.unlock();
     closedir(folder);
-    // Sorting by name makes the listing order independent of readdir order.
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
-    return listing;
+    lock.lock();
 }
 
 FolderReader::FolderReader(unsigned jobs, size_t window) : window_(window)
@@ -138,21 +213,33 @@
 
 Listing FolderReader::take(const Ticket& ticket, const std::string& path)
 {
-    if (!ticket)
+    if (threads_.empty())
         return readFolder(path);
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!ticket) {
+        // Not read ahead, but the workers can still share a large folder.
+        Ticket own = std::make_shared<Request>(path);
+        own->state = Request::Taken;
+        Request::readAll(*this, own, lock);
+        return std::move(own->listing);
+    }
     // Every non-null ticket passed to take frees one place in the window.
     --outstanding_;
     // When no worker has started the request, the caller marks it Taken and reads without the
-    // lock. A worker that pops it later sees the state and skips it.
+    // lock. A worker that meets it later reads a slice if one is left, and skips it otherwise.
     if (ticket->state == Request::Queued) {  // no thread has it yet: read it here
         ticket->state = Request::Taken;
-        lock.unlock();
-        return readFolder(path);
-    }
-    // Otherwise a worker is reading or has finished. take waits for Done, then moves the listing
-    // out.
-    done_.wait(lock, [&] { return ticket->state == Request::Done; });
+        Request::readAll(*this, ticket, lock);
+        return std::move(ticket->listing);
+    }
+    // Otherwise a worker is reading or has finished. take reads slices while any are left, waits
+    // for Done, then moves the listing out.
+    while (ticket->state != Request::Done) {
+        if (ticket->hasSlice())
+            ticket->readSlice(*this, lock);
+        else
+            done_.wait(lock);
+    }
     ticket->state = Request::Taken;
     return std::move(ticket->listing);
 }
@@ -165,16 +252,18 @@
         if (stopping_)
             return;
         Ticket ticket = queue_.front();
+        if (ticket->hasSlice()) {
+            // It stays queued until its last slice is claimed, so that other workers find it too.
+            ticket->readSlice(*this, lock);
+            continue;
+        }
         queue_.pop_front();
         if (ticket->state != Request::Queued)
-            continue;  // taken by the walk meanwhile
+            continue;  // taken by the walk meanwhile, or shared and fully claimed
         ticket->state = Request::Reading;
-        lock.unlock();
-        Listing listing = readFolder(ticket->path);
-        lock.lock();
-        // The listing is stored under the lock before the state becomes Done. notify_all wakes
+        Request::readAll(*this, ticket, lock);
+        // The listing is complete before the state becomes Done under the lock. notify_all wakes
         // every take that waits, since each waits on its own ticket.
-        ticket->listing = std::move(listing);
         ticket->state = Request::Done;
         done_.notify_all();
     }
